The slider drag test still passes if the game never sees the mouse move, either while the button is held or after its release. It should fail in both cases, so that following the mouse and ending the drag on release are really proven.

The drag test moves the mouse to kColumn + 250 with the button held, asks device_mouse_x_to_gui where the mouse is, and compares music_volume with the value computed from that same answer. Nothing compares the answer with kColumn + 250, so a move that is lost on the way changes both sides of the comparison together. The move after the release has a similar hole. The test expects music_volume to equal kept, which is trivially true if the mouse has not gone to kColumn + 10.

Suppose the held move is lost and the mouse is still at kColumn + 100, with the volume set from there. Both sides are then 100 / 320, which is 0.3125, and the present check passes although nothing has followed the mouse. With the new check, the GUI position is 150 pixels from the one meant, and the test fails. If the later move is lost, the mouse stays near kColumn + 250 and the volume stays near 0.78, so the present equality passes. The new check finds the position about 240 pixels off.

I could assert the result of MoveTo instead, but that only says whether some window pixel maps exactly to the requested GUI pixel. It would fail on a harmless scaling gap, and it says nothing about whether the game received the move. Reading the position back after the step covers delivery, and a tolerance of two GUI pixels leaves room for the nearest window pixel and the flooring. The volume is still compared exactly with the position that was read, so this tolerance does not loosen that check. The read and its check are needed after both moves, so they belong in one fixture helper.

I also want dragging_slider to be 1 after the held move. The volume matches the mouse there because the drag is still on, and stating this makes the later -1 a real change caused by Release. The expectation that the volume keeps its value stays as it is, but it now rests on a mouse known to be where a live drag would pull the volume down to about 0.03.

@@ -40,6 +40,13 @@
         // The panel takes no clicks until settings_anim has eased up past its live threshold, so a
         // click straight after setting the flag would be lost.
         Step(3);
+    }
+    // The mouse's GUI x as the game reads it, checked to be the one meant by the last move. Two
+    // pixels are allowed, since the window may not reach the GUI pixel meant.
+    double MouseXNear(double meant) {
+        const double gui = Call(vnl_fn_device_mouse_x_to_gui, {0}).Real();
+        EXPECT_NEAR(gui, meant, 2);
+        return gui;
     }
 };
 
@@ -168,7 +175,10 @@
     // Far below the sliders, still held.
     MoveTo(kColumn + 250, 900);
     Step(kInputLag + 1);
-    const double gui = Call(vnl_fn_device_mouse_x_to_gui, {0}).Real();
+    // The value is compared with the position read here, so a lost move would go unnoticed if the
+    // position itself weren't checked.
+    const double gui = MouseXNear(kColumn + 250);
+    EXPECT_EQ(MenuVar("dragging_slider").Int(), 1);
     // No clamp is needed, since 250 of 320 lies well inside the track, at about 0.78.
     EXPECT_DOUBLE_EQ(Global("music_volume").Real(), (gui - kColumn) / 320);
     Release();
@@ -177,6 +187,8 @@
     // If the drag were still on, this position would pull the value down to about 0.03.
     MoveTo(kColumn + 10, 900);
     Step(kInputLag + 1);
+    // An unchanged value proves nothing unless the mouse has really moved.
+    MouseXNear(kColumn + 10);
     EXPECT_EQ(Global("music_volume").Real(), kept);
     EXPECT_DOUBLE_EQ(Global("master_volume").Real(), 0.7);
 }
